The text layout tests check ordinary input, but several limits that the layout promises to respect go unchecked. Preferred sizes are not measured in a rect that is too small, spaces at the very end of a line are not covered, best fit is not held to its smallest and largest sizes, and a bold tag without its partner is not tried. A regression in any of these would pass unnoticed, although UI text meets them regularly. Please extend the tests to cover these cases, without changing any existing expectation.

The layout makes promises that matter most when the input is awkward: a rect too small for its text, spaces with nothing after them, a size range that stops best fit early, and markup that somebody forgot to close. The present checks stay near the comfortable side of these promises. The declaration of TextLayout describes the preferred width as that of the longest line without wrapping, and the preferred height as wrapped to the settings' width without cutting. Those two descriptions differ only when a rect is actually in the way.

The preferred-size test ends with a scale of 2 and an empty string, whose width is 0. I want a rect 2.5 widths of "WWW" wide and one line high, with the text "A\nWWW WWW WWW". The preferred width must still be the full advance of "WWW WWW WWW", because wrapping does not apply to it. The preferred height must be three line heights: "A", then "WWW WWW", then the last "WWW". A layout that cut the text to the rect would return one line height, and one that ignored the width would return two. The scale has to go back to 1 first, since otherwise the expected values would need the advances and line heights at 64 pixels.

For spaces, the step with "a\nb\n\nc" only counts lines, and those lines contain no spaces at all. A line's width is documented as excluding trailing spaces, so the rule should hold both before a newline and at the end of the text. I use "WWW  \nW  ". Its two lines must measure the width of "WWW" and the advance of "W", and there must be four quads, one for each letter. If the layout trimmed spaces only where it wraps, the first width would be too large by two space advances, and the line count of 4 in the present step would not reveal that. The wrong width would probably also shift right-aligned and centred text, which is how a user would notice it.

Best fit is the case with the clearest gap. The check just before the rich-text test says that the chosen size is below 32, which shows that shrinking happens but not where it stops. Two limits need exact values. With a range of 10 to 20 and a rect four line heights of size 32 tall, three lines would fit at 32 as well, so only the upper limit explains a result of 20. With a rect 1.5 line heights of size 10 tall, even the smallest size cannot hold three lines. The result must then be size 10, one visible line and the truncated flag set.

I give best fit its own test instead of more steps at the end of the truncation test. The fixture's tests carry settings forward from step to step, and the lower limit depends on vertical truncation being in force. A fresh TextGenerationSettings truncates by default, so a separate test states its conditions plainly. I also keep the largest size below the fixture's font size of 32, so that the expected 20 does not depend on whether best fit may grow beyond the font size, which is a different question.

The rich-text test ends with the balanced "<b>A</b>", which is measured as one bold glyph. Unbalanced tags are documented to stay in the text as written. For "<b>x" that means four characters, and for "x</b>" five, every one of them in the normal style. An implementation that swallowed the lone opener would return a single bold 'x', and the balanced example would still pass. Comparing the characters as well as the style catches both a dropped bracket and a style that leaks out of a tag that is not one.

I leave out crossed tags such as "<b><i>x</b></i>", because the documented rule does not settle which of the two counts as unbalanced. For the same reason I do not pin a rect narrower than one glyph or lower than one line. A test there would record whatever happens today instead of a promise.

All expected widths and heights still come from the font's own advances and line heights, so no font-specific number appears. The tolerance of 1e-3 used for the other measurements also suits sums of about a dozen advances. The existing checks keep their order, and the additional steps come after them within each test, so the settings they change cannot affect an earlier expectation.

@@ -58,6 +58,13 @@
   // Size 32 at scale 2 is made at 64 pixels, and the width is halved on the way back.
   EXPECT_NEAR(TextLayout::GetPreferredWidth("AW A", settings), Advance("AW A", 64) / 2.0f, 1e-3f);
   EXPECT_EQ(TextLayout::GetPreferredWidth("", settings), 0.0f);
+
+  // A rect too narrow for the longest line and only one line high. The width ignores the rect; the
+  // height wraps to its width ("A", "WWW WWW", "WWW") but is not cut to its height.
+  settings.scaleFactor = 1.0f;
+  settings.generationExtents = {Advance("WWW") * 2.5f, font->lineHeight(32)};
+  EXPECT_NEAR(TextLayout::GetPreferredWidth("A\nWWW WWW WWW", settings), Advance("WWW WWW WWW"), 1e-3f);
+  EXPECT_NEAR(TextLayout::GetPreferredHeight("A\nWWW WWW WWW", settings), 3.0f * font->lineHeight(32), 1e-3f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksWordsLongerThanALine) {
@@ -85,6 +92,12 @@
   // The empty line between the two newlines counts as a line, which makes four.
   result = TextLayout::Generate("a\nb\n\nc", settings);
   EXPECT_EQ(result.lines.size(), 4u);
+  // Spaces before a newline or at the end of the text do not count towards the width either.
+  result = TextLayout::Generate("WWW  \nW  ", settings);
+  ASSERT_EQ(result.lines.size(), 2u);
+  EXPECT_NEAR(result.lines[0].width, wordWidth, 1e-3f);
+  EXPECT_NEAR(result.lines[1].width, Advance("W"), 1e-3f);
+  EXPECT_EQ(result.quads.size(), 4u);
 }
 
 TEST_F(TextLayoutTest, AlignsEachLineInsideTheRect) {
@@ -142,6 +155,26 @@
   EXPECT_LT(result.fontSizeUsed, 32);
 }
 
+TEST_F(TextLayoutTest, BestFitStaysWithinItsSizeLimits) {
+  const std::string threeLines = "one\ntwo\nthree";
+  settings.resizeTextForBestFit = true;
+  settings.resizeTextMinSize = 10;
+  settings.resizeTextMaxSize = 20;
+  // The three lines would fit at size 32 too, so only the largest size holds them at 20.
+  settings.generationExtents = {1000.0f, font->lineHeight(32) * 4.0f};
+  TextLayoutResult result = TextLayout::Generate(threeLines, settings);
+  EXPECT_EQ(result.fontSizeUsed, 20);
+  EXPECT_EQ(result.lines.size(), 3u);
+  EXPECT_FALSE(result.truncated);
+
+  // Not even the smallest size fits: the text stays at 10 and loses the lines without room.
+  settings.generationExtents.y = font->lineHeight(10) * 1.5f;
+  result = TextLayout::Generate(threeLines, settings);
+  EXPECT_EQ(result.fontSizeUsed, 10);
+  EXPECT_EQ(result.lines.size(), 1u);
+  EXPECT_TRUE(result.truncated);
+}
+
 TEST_F(TextLayoutTest, RichTextTagsStyleTheirRunAndLeaveUnknownTagsAsText) {
   // The half alpha shows that a colour tag replaces red, green and blue but keeps the alpha of the
   // settings.
@@ -167,6 +200,16 @@
   settings.richText = true;
   EXPECT_NEAR(TextLayout::GetPreferredWidth("<b>A</b>", settings), Advance("A", 32, FontStyle::Bold), 1e-3f);
   EXPECT_GT(Advance("A", 32, FontStyle::Bold), Advance("A"));
+
+  // A tag without its partner stays as written and styles nothing.
+  for (const std::string& text : {std::string("<b>x"), std::string("x</b>")}) {
+    std::u32string characters;
+    for (const StyledCharacter& styled : TextLayout::Parse(text, settings)) {
+      characters += styled.character;
+      EXPECT_EQ(styled.style, FontStyle::Normal) << text;
+    }
+    EXPECT_EQ(characters, Font::DecodeUtf8(text)) << text;
+  }
 }
 
 // A text at an oversized setting, paired with a text and font size that should cover the same
